The rule hook tests say nothing about re-evaluation. The header of `TConfRuleHooks` promises that rules already read stay as they are while a re-evaluation runs, that a missing binding is remembered too, and that `CONF_ERROR$` and `GEN_LOOP_ENGINE$` reach the engine as a reported error and a request for another pass. A regression there could change rules between two passes, or repeat passes without need, and these tests would still succeed. Please cover these promises, including the state without any rules and the return to the current table contents once the re-evaluation has finished.

The opening comment of this test file lists what it covers: binding rows and formulas for the six events, reserved variables, effects on the descriptor, and warnings. Re-evaluation is absent from that list. `TConfRuleHooks` nevertheless overrides `StartReevaluation`, `FinishReevaluation`, `RulesReportConfError` and `TakeAnotherPassRequest`, and its header documents behaviour for them that is more than a plain pass-through. I want that behaviour pinned down beside the other hook tests, because the fixture here already has the engine, the descriptor and the SQLite sets table.

The most important promise is about stability. The header says that while a re-evaluation runs, each binding is read from the sets table once, found or not, by owner, event and element. Outside a re-evaluation nothing is said to be kept, so a hook should see the table as it stands. If the remembered rules were dropped too early, two passes could follow different formulas. If they outlived the re-evaluation, a corrected rule would seem to have no effect. A useful test therefore has to look at both sides of `FinishReevaluation`.

To show this I need to change a formula while the table is open and then make the open table see the new text. An SQL update through `Admin` followed by `Cmdb_ReopenTable` does that. I put the two steps in a small fixture member, `ChangeFormula`, next to `Open`, and it touches one formula by name. Deleting the formula rows and inserting a new one would also work, but it disturbs more than the one text the test is about. The reopening matters: without it the old answer might come from stale table rows and would prove nothing about the hooks.

Take `F_ONLY` bound to `COLOR` with the text `T`. Inside a re-evaluation, `RunAttribOnlyIfRule` for the value "0040" returns true and sets `available` to true. The text then becomes `nil`. The next call in the same re-evaluation must still set `available` to true, and I set the variable to false beforehand so that a hook leaving it untouched cannot pass. After `FinishReevaluation` the same call must set it to false. Under the present tests none of these three answers is checked, so a version that reads the table anew on every call would go unnoticed.

The "found or not" half needs a test of its own, since a cache that remembers only successes is an easy mistake. I bind `BODY` to `F_INS` and leave `LENS` unbound. The hook runs for `BODY` and returns false for `LENS`. I then add the row for `LENS` and reopen the table. During the re-evaluation `LENS` must still return false, and once it has finished it must return true. Using two inserts with the same event also shows that the remembered answer depends on the element, because the rule found for `BODY` must not be served for `LENS`.

For that test a boolean alone would be somewhat thin, so the formula stores `INSERT$` in `seen`. While the missing binding is kept, `seen` reads "BODY" with its quotes, which shows that no formula ran for `LENS`. After the finish it reads "LENS". The formula ends in `nil`, as the existing insert test does, and that test already shows that the hook answers true for such a value and that a variable set by the formula can be read afterwards.

The two flags go in different directions. `TakeAnotherPassRequest` is documented to withdraw a request it finds, so after a rule sets `GEN_LOOP_ENGINE$` to `T` the first call must answer true and the second false. If the request stayed, the engine would probably keep repeating passes until some limit stopped it. `CONF_ERROR$` is documented to be nil at the start of a re-evaluation, so an error left over from the previous one must be gone after the next `StartReevaluation`.

I let separate rules set the two flags, one bound to `LENS` and one to `BODY`. With one formula setting both, a mix-up of the two variables would still pass. Running the `LENS` rule first lets the test require that a request for another pass is not taken for a configuration error, and the `BODY` rule then shows that an error is not taken for a request.

The state without rules belongs in `WithoutBindingRowsNoRuleRuns`, before the part that clears `RuleBased`. There a started re-evaluation must report neither an error nor a request. In that test no formula has set `GEN_LOOP_ENGINE$`, so this also covers reading the flag when no rule ever touched it.

I pass 0 as the unit of measure throughout and assert nothing about `UNITA_MISURA$`, because the header does not say in which form the variable holds the number. Guessing between an integer and a text would make the test depend on something I have not established. The opening comment also needs a mention of re-evaluation, since its list of subjects would otherwise be incomplete. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The rule hooks over a SQLite sets table: binding rows and formulas for
 // each of the six events, their reserved variables, what their values do to
-// the descriptor, and the warnings of values of the wrong shape.
+// the descriptor, and the warnings of values of the wrong shape. Also the
+// rules kept and the flags read while a re-evaluation runs.
 
 #include "ConfSetsFixture.h"
 #include "DescriptorBuilder.h"
@@ -39,6 +40,11 @@
     if (!text.empty()) Formula(name, text);
   }
   void Open() { ASSERT_TRUE(conf.OpenTables(layer)); }
+  // The formula of that name gets another text, and the open sets table shows it.
+  void ChangeFormula(const std::string& name, const std::string& text) {
+    Admin("UPDATE A2_SETS SET STS_SETTING = ? WHERE STS_Tiposet = 'LV_FORMULA' AND STS_Chiave1 = ?", {text, name});
+    ASSERT_TRUE(Cmdb_ReopenTable(*conf.Sets()));
+  }
   std::string LastWarning() const { return warnings.empty() ? std::string() : warnings.back(); }
   std::string Variable(const char* name) { return TLvCell::PrintString(conf.EvalRule("", name)); }
   // The constraints event of the one rule row runs the named formula on the value; the code it answers.
@@ -76,6 +82,11 @@
   EXPECT_TRUE(hooks.RunSourceCalcHook(engine, 1));
   EXPECT_FALSE(hooks.RunFotomTupleHook(engine, 1, 1, tupleNumber, tuple));
   EXPECT_EQ(t.Attrib(colour).HookBound, 0);
+  // A re-evaluation without rules: no error and no request for another pass.
+  hooks.StartReevaluation(engine, 0);
+  EXPECT_FALSE(hooks.RulesReportConfError(engine));
+  EXPECT_FALSE(hooks.TakeAnotherPassRequest(engine));
+  hooks.FinishReevaluation(engine);
   // Not rule-based: nothing runs at all.
   t.Header.RuleBased = 0;
   EXPECT_FALSE(hooks.RunSourceCalcHook(engine, 1));
@@ -128,6 +139,26 @@
   EXPECT_EQ(Variable("COLOR"), "\"0041\"");
   hooks.StoreAttribChange(engine, colour, "0042", "0042");
   EXPECT_EQ(Variable("COLOR"), "\"0041\"");
+}
+
+TEST_F(ConfRuleHooksTest, ReevaluationReadsTheFlagsOfTheRules) {
+  Bind("ON_INSERT_ONLYIF", "LENS", "F_LOOP", "(setq GEN_LOOP_ENGINE$ T) nil");
+  Bind("ON_INSERT_ONLYIF", "BODY", "F_ERR", "(setq CONF_ERROR$ T) nil");
+  Open();
+  hooks.StartReevaluation(engine, 0);
+  EXPECT_TRUE(hooks.RunInsertOnlyIfHook(engine, lens));
+  EXPECT_FALSE(hooks.RulesReportConfError(engine));
+  // A request found is withdrawn.
+  EXPECT_TRUE(hooks.TakeAnotherPassRequest(engine));
+  EXPECT_FALSE(hooks.TakeAnotherPassRequest(engine));
+  EXPECT_TRUE(hooks.RunInsertOnlyIfHook(engine, body));
+  EXPECT_TRUE(hooks.RulesReportConfError(engine));
+  EXPECT_FALSE(hooks.TakeAnotherPassRequest(engine));
+  hooks.FinishReevaluation(engine);
+  // The next re-evaluation starts without the error.
+  hooks.StartReevaluation(engine, 0);
+  EXPECT_FALSE(hooks.RulesReportConfError(engine));
+  hooks.FinishReevaluation(engine);
 }
 
 TEST_F(ConfRuleHooksTest, ConstraintsFromTheReservedVariables) {
@@ -267,6 +298,37 @@
   EXPECT_EQ(Variable("seen"), "(2 \"LENS\")");
 }
 
+TEST_F(ConfRuleHooksTest, ReevaluationKeepsTheFormulaItRead) {
+  Bind("ON_ATTRIB_ONLYIF", "COLOR", "F_ONLY", "T");
+  Open();
+  bool available = false;
+  hooks.StartReevaluation(engine, 0);
+  EXPECT_TRUE(hooks.RunAttribOnlyIfRule(engine, colour, "0040", available));
+  EXPECT_TRUE(available);
+  ChangeFormula("F_ONLY", "nil");
+  available = false;
+  EXPECT_TRUE(hooks.RunAttribOnlyIfRule(engine, colour, "0040", available));
+  EXPECT_TRUE(available);
+  hooks.FinishReevaluation(engine);
+  EXPECT_TRUE(hooks.RunAttribOnlyIfRule(engine, colour, "0040", available));
+  EXPECT_FALSE(available);
+}
+
+TEST_F(ConfRuleHooksTest, ReevaluationKeepsAMissingBinding) {
+  Bind("ON_INSERT_ONLYIF", "BODY", "F_INS", "(setq seen INSERT$) nil");
+  Open();
+  hooks.StartReevaluation(engine, 0);
+  EXPECT_TRUE(hooks.RunInsertOnlyIfHook(engine, body));
+  EXPECT_FALSE(hooks.RunInsertOnlyIfHook(engine, lens));
+  Row("LUM", "ON_INSERT_ONLYIF", "LENS", "F_INS");
+  ASSERT_TRUE(Cmdb_ReopenTable(*conf.Sets()));
+  EXPECT_FALSE(hooks.RunInsertOnlyIfHook(engine, lens));
+  EXPECT_EQ(Variable("seen"), "\"BODY\"");
+  hooks.FinishReevaluation(engine);
+  EXPECT_TRUE(hooks.RunInsertOnlyIfHook(engine, lens));
+  EXPECT_EQ(Variable("seen"), "\"LENS\"");
+}
+
 TEST_F(ConfRuleHooksTest, SourceCalcPlacesAndConnectsTheSource) {
   t.Insert(lens).Code = "C9";
   Row("LUM", "ON_SOURCE_CALC", "S1", "F_SRC");
